What the virtual camera knows about a register is spread over several places in the register map: access and range in the table, the starting value in the constructor, and clamping or sensor bounds in switches over addresses. Adding or checking a register means reading them all, and nothing ties them together. I want each register's starting value and special write handling to stand with its access and range. A misaligned, duplicated or out-of-order register address, one inside a string area, or an inverted range should stop the build. Hosts must see the same values and statuses as today.

The table kRegisters claims to describe every 32-bit register the camera answers, but it holds only an address, an access mode and an inclusive range. The rest lives elsewhere. The constructor first sets every table register to 0 and then assigns about thirty of them again, and write has a switch over addresses for the registers that are clamped, bounded by the sensor or never stored. Some rows even carry comments such as "clamped, not refused" or "bounded by the sensor below", which send the reader to code the table does not control.

The cost appears when a register is added or changed. A new row compiles and works, but it starts at 0 unless somebody also remembers the constructor. A row with the range 0 to kAny looks as if it accepts anything, although write may still refuse the value further down. Nothing connects the two halves, so a forgotten half is silent.

I therefore want the table to be the one place that states a register's behaviour. Each entry gains two fields: how its initial value is obtained, and which rule applies to a write that has passed the access and range checks. Both have defaults, 0 and plain storing, so rows such as kRegDefaultGateway stay as short as they are and only the registers with something special to say grow.

The initial values come in three kinds. Some are constants, like 0x00010002 for kRegVersion. Some are copied from one field of RegisterMapSetup, like ip_address. A few are computed, such as the two halves of the MAC address, the capability bits and the far corner of the area of interest. A plain number in the table could express only the first kind, so I use a function pointer that takes the setup. Two small templates cover constants and copied fields, and six named functions cover the computed ones. Captureless lambdas would also work in C++17, but they would make the rows much harder to scan.

For writes I prefer a small enumeration to a second function pointer. The rules need the private limits min_heartbeat_, max_heartbeat_, sensor_width_ and their siblings, and the timestamp control changes time_origin_. A free function has no access to those members, and this change should leave the class declaration alone. With an enumeration, the bodies stay inside write, where they already have that access, and the switch selects on the rule instead of the address.

The switch over the rule has no default label. Every enumerator has its own case, including the one that simply stores, so a compiler with switch warnings enabled can point out a rule that is added later and not handled. With a switch over addresses that help is impossible, because almost any address legitimately falls through to the default.

Take a setup with a sensor_width of 1280. Today the constructor puts 0 into kRegAoiX2 and later overwrites it with 1279. A write of 1280 passes the table range, reaches the address switch and gets kStatusInvalidParameter, while 1279 is stored. Afterwards, the row for kRegAoiX2 produces 1279 directly in the constructor loop. The same write of 1280 passes the same range, meets the sensor-width rule and gets the same status, and 1279 is still stored.

The packet size register is the subtler example. Suppose min_packet_size is 576 and max_packet_size is 9000, and a host writes 0x80000064, which is the test-packet bit plus a size of 100. The current code clamps 100 to 576, drops the top bit and stores 576. The code under the new rule is the same expression, so it also stores 576. The initial value stays the smaller of 576 and the maximum, and it is still not raised to the minimum. I keep a comment about that, because it differs from what a host's write does.

The read path can become simpler as well. It has its own switch with a single case that sends kRegPayloadSize to value(), and it uses values_.at for everything else. As value() already handles the payload size itself and looks up all other addresses, read can call it for every register that is not write-only. The only theoretical difference is a missing entry, where at would throw and value() returns 0. That cannot occur for a table address, since the constructor loop inserts every one of them.

Once the table decides more, a mistake in it does more damage. If an address appeared in two rows, the later row would win in the constructor loop, while a lookup that stops at the first match would apply the earlier row's rules. A row inside a string area would never be reached, because read and write test the string areas first. A misaligned address would be refused before any lookup. I add a compile-time check for these cases and for a minimum above its maximum. Requiring strictly ascending addresses is the simplest way to rule out duplicates, and the rows already stand in that order.

That check needs the string-area test in a constant expression, which the member in_string_area cannot provide because it needs an object. I move the half-open comparison into a constexpr free function and let the member call it. The boundaries matter here: kRegDefaultGateway at 0x0044 lies just below the first area, and kRegNumberOfInterfaces at 0x0600 is the first address after the last one. Neither is inside an area, so the existing table passes.

The order of checks in write must not move. The access check comes before the range check, and the rule runs only after both. Writing 4 to kRegTimestampControl must still be refused by the range 0 to 3 before the clock is touched. Writing 3 must still restart the clock first and then latch a value close to 0, without storing anything in the control register itself. That is why this rule keeps its own early return.

The callers need nothing new. The virtual camera takes geometry(), timestamp() and read_memory() from its register map, and none of these changes its signature. geometry() works from values such as the area-of-interest corners and the pixel format, and these start with the same numbers as before. Initial values are computed only from the setup passed to the constructor, so they do not depend on the order of the rows.

A test should build a map from a setup with distinctive values and read back the registers that have an initial value, including both MAC halves, the capability bits with packet_resend on and off, and a packet size whose maximum is below 576. It should also pin down the write rules at their edges: a heartbeat below and above its limits, each corner at the sensor size and one below it, and the test-packet bit reading back as 0. Such tests hold for the present code too, which makes them a good guard for a restructuring that must not change results. The table check needs no test, since the build itself enforces it.

@@ -16,47 +16,104 @@
 // Gain, black level and the three colour gains accept writes from 0 to 1023 inclusive.
 constexpr uint32_t kNormalisedMax = 1023; // gain, black level and colour gains
 
-// One table entry: write refuses values outside the inclusive range min..max, and access decides
-// whether a read returns the stored value or 0.
+// Gives the value a register has right after construction.
+using InitialValue = uint32_t (*)(const RegisterMapSetup &);
+
+// An initial value that does not depend on the setup.
+template <uint32_t Value> uint32_t fixed(const RegisterMapSetup &) {
+    return Value;
+}
+// An initial value copied from one field of the setup.
+template <uint32_t RegisterMapSetup::*Field> uint32_t from(const RegisterMapSetup &s) {
+    return s.*Field;
+}
+
+// The high register holds bits 32..47 of the 48-bit MAC in its low 16 bits, and the low
+// register holds bits 0..31.
+uint32_t initial_mac_high(const RegisterMapSetup &s) {
+    return uint32_t(s.mac_address >> 32) & 0xFFFF;
+}
+uint32_t initial_mac_low(const RegisterMapSetup &s) {
+    return uint32_t(s.mac_address);
+}
+// Concatenation is always advertised here. Packet resend is advertised only when the setup
+// asks for it, and the write-memory bit is not set.
+uint32_t initial_capability(const RegisterMapSetup &s) {
+    return kCapConcatenation | (s.packet_resend ? kCapPacketResend : 0);
+}
+// The default packet size is 576, or the maximum when that is smaller. Unlike a host's write,
+// this value is not raised to the minimum.
+uint32_t initial_packet_size(const RegisterMapSetup &s) {
+    return std::min<uint32_t>(576, s.max_packet_size);
+}
+// The corners are inclusive. On a 1280-wide sensor X2 starts at 1279, so geometry reports 1279
+// - 0 + 1 = 1280 pixels.
+uint32_t initial_aoi_x2(const RegisterMapSetup &s) {
+    return s.sensor_width - 1;
+}
+uint32_t initial_aoi_y2(const RegisterMapSetup &s) {
+    return s.sensor_height - 1;
+}
+
+// What write does with a value that has passed the access and range checks.
+enum class WriteRule {
+    Store,             // kept as written
+    ClampHeartbeat,    // moved into the supported heartbeat range, not refused
+    ClampPacketSize,   // size field moved into the supported range, test-packet bit dropped
+    BelowSensorWidth,  // refused unless it is a column of the sensor
+    BelowSensorHeight, // refused unless it is a row of the sensor
+    TimestampControl,  // acts on the clock and is not stored
+};
+
+// One table entry: write refuses values outside the inclusive range min..max and then applies
+// write_rule, and access decides whether a read returns the stored value or 0.
 struct RegisterInfo {
     uint32_t address;
     RegisterAccess access;
     uint32_t min;
     uint32_t max;
-};
-
-// Every 32-bit register the camera answers, apart from the string areas. Ranges are
-// checked on WRITEREG; values outside give INVALID_PARAMETER.
+    InitialValue initial = fixed<0>;
+    WriteRule write_rule = WriteRule::Store;
+};
+
+// Every 32-bit register the camera answers, apart from the string areas, by ascending address.
+// Ranges are checked on WRITEREG; values outside give INVALID_PARAMETER. A row that ends after
+// its range starts at 0 and has no special write rule.
 constexpr RegisterInfo kRegisters[] = {
-    {kRegVersion, RegisterAccess::ReadOnly, 0, kAny},
-    {kRegDeviceMode, RegisterAccess::ReadOnly, 0, kAny},
-    {kRegMacHigh, RegisterAccess::ReadOnly, 0, kAny},
-    {kRegMacLow, RegisterAccess::ReadOnly, 0, kAny},
-    {kRegSupportedIpConfig, RegisterAccess::ReadOnly, 0, kAny},
-    {kRegCurrentIpConfig, RegisterAccess::ReadWrite, 0, kAny},
-    {kRegCurrentIp, RegisterAccess::ReadOnly, 0, kAny},
-    {kRegSubnetMask, RegisterAccess::ReadOnly, 0, kAny},
+    // GigE Vision 1.2
+    {kRegVersion, RegisterAccess::ReadOnly, 0, kAny, fixed<0x00010002>},
+    // big-endian registers, transmitter
+    {kRegDeviceMode, RegisterAccess::ReadOnly, 0, kAny, fixed<0x80000000>},
+    {kRegMacHigh, RegisterAccess::ReadOnly, 0, kAny, initial_mac_high},
+    {kRegMacLow, RegisterAccess::ReadOnly, 0, kAny, initial_mac_low},
+    // LLA, DHCP, persistent IP
+    {kRegSupportedIpConfig, RegisterAccess::ReadOnly, 0, kAny, fixed<0x80000007>},
+    {kRegCurrentIpConfig, RegisterAccess::ReadWrite, 0, kAny, fixed<0x00000005>},
+    {kRegCurrentIp, RegisterAccess::ReadOnly, 0, kAny, from<&RegisterMapSetup::ip_address>},
+    {kRegSubnetMask, RegisterAccess::ReadOnly, 0, kAny, from<&RegisterMapSetup::subnet_mask>},
     {kRegDefaultGateway, RegisterAccess::ReadOnly, 0, kAny},
-    {kRegNumberOfInterfaces, RegisterAccess::ReadOnly, 0, kAny},
+    {kRegNumberOfInterfaces, RegisterAccess::ReadOnly, 0, kAny, fixed<1>},
     {kRegNumberOfMessageChannels, RegisterAccess::ReadOnly, 0, kAny},
-    {kRegNumberOfStreamChannels, RegisterAccess::ReadOnly, 0, kAny},
-    {kRegGvcpCapability, RegisterAccess::ReadOnly, 0, kAny},
-    {kRegHeartbeatTimeout, RegisterAccess::ReadWrite, 0, kAny}, // clamped, not refused
+    {kRegNumberOfStreamChannels, RegisterAccess::ReadOnly, 0, kAny, fixed<1>},
+    {kRegGvcpCapability, RegisterAccess::ReadOnly, 0, kAny, initial_capability},
+    {kRegHeartbeatTimeout, RegisterAccess::ReadWrite, 0, kAny,
+     from<&RegisterMapSetup::heartbeat_timeout_ms>, WriteRule::ClampHeartbeat},
     {kRegTimestampTickHigh, RegisterAccess::ReadOnly, 0, kAny},
-    {kRegTimestampTickLow, RegisterAccess::ReadOnly, 0, kAny},
-    {kRegTimestampControl, RegisterAccess::WriteOnly, 0, 3},
+    {kRegTimestampTickLow, RegisterAccess::ReadOnly, 0, kAny, fixed<1000000000>},
+    {kRegTimestampControl, RegisterAccess::WriteOnly, 0, 3, fixed<0>, WriteRule::TimestampControl},
     {kRegTimestampValueHigh, RegisterAccess::ReadOnly, 0, kAny},
     {kRegTimestampValueLow, RegisterAccess::ReadOnly, 0, kAny},
     {kRegControlChannelPrivilege, RegisterAccess::ReadWrite, 0, 7},
     {kRegStreamChannelPort, RegisterAccess::ReadWrite, 0, 0xFFFF},
-    {kRegStreamChannelPacketSize, RegisterAccess::ReadWrite, 0, kAny}, // clamped
+    {kRegStreamChannelPacketSize, RegisterAccess::ReadWrite, 0, kAny, initial_packet_size,
+     WriteRule::ClampPacketSize},
     {kRegStreamChannelPacketDelay, RegisterAccess::ReadWrite, 0, kAny},
     {kRegStreamChannelDestination, RegisterAccess::ReadWrite, 0, kAny},
     {kRegStreamChannelSourcePort, RegisterAccess::ReadOnly, 0, kAny},
     {kRegAcquisitionStart, RegisterAccess::ReadWrite, 0, 1},
     {kRegGain, RegisterAccess::ReadWrite, 0, kNormalisedMax},
-    {kRegExposureTime, RegisterAccess::ReadWrite, 1, 10000000},
-    {kRegFrameRate, RegisterAccess::ReadWrite, 1, 1000},
+    {kRegExposureTime, RegisterAccess::ReadWrite, 1, 10000000, fixed<10000>},
+    {kRegFrameRate, RegisterAccess::ReadWrite, 1, 1000, from<&RegisterMapSetup::frame_rate>},
     {kRegMirror, RegisterAccess::ReadWrite, 0, 3},
     {kRegImageMode, RegisterAccess::ReadWrite, 0, kAny},
     {kRegStrobeMode, RegisterAccess::ReadWrite, 0, kAny},
@@ -65,21 +122,23 @@
     {kRegDebounceTime, RegisterAccess::ReadWrite, 0, kAny},
     {kRegPayloadSize, RegisterAccess::ReadOnly, 0, kAny},
     {kRegSoftwareTrigger, RegisterAccess::WriteOnly, 0, 1},
-    {kRegAoiX1, RegisterAccess::ReadWrite, 0, kAny}, // bounded by the sensor below
-    {kRegAoiY1, RegisterAccess::ReadWrite, 0, kAny},
-    {kRegAoiX2, RegisterAccess::ReadWrite, 0, kAny},
-    {kRegAoiY2, RegisterAccess::ReadWrite, 0, kAny},
+    {kRegAoiX1, RegisterAccess::ReadWrite, 0, kAny, fixed<0>, WriteRule::BelowSensorWidth},
+    {kRegAoiY1, RegisterAccess::ReadWrite, 0, kAny, fixed<0>, WriteRule::BelowSensorHeight},
+    {kRegAoiX2, RegisterAccess::ReadWrite, 0, kAny, initial_aoi_x2, WriteRule::BelowSensorWidth},
+    {kRegAoiY2, RegisterAccess::ReadWrite, 0, kAny, initial_aoi_y2, WriteRule::BelowSensorHeight},
     {kRegBlackLevel, RegisterAccess::ReadWrite, 0, kNormalisedMax},
     {kRegFocus, RegisterAccess::ReadWrite, 0, kAny},
-    {kRegGainRed, RegisterAccess::ReadWrite, 0, kNormalisedMax},
-    {kRegGainGreen, RegisterAccess::ReadWrite, 0, kNormalisedMax},
-    {kRegGainBlue, RegisterAccess::ReadWrite, 0, kNormalisedMax},
-    {kRegModelCode, RegisterAccess::ReadOnly, 0, kAny},
-    {kRegInstallSetup, RegisterAccess::ReadWrite, 0, kAny},
-    {kRegTriggerMode, RegisterAccess::ReadWrite, 0, kTriggerModeFreeRun},
-    {kRegPixelFormat, RegisterAccess::ReadOnly, 0, kAny},
-    {kRegMaxWidth, RegisterAccess::ReadOnly, 0, kAny},
-    {kRegMaxHeight, RegisterAccess::ReadOnly, 0, kAny},
+    // The colour gains start at 512, near the middle of their 0..1023 range.
+    {kRegGainRed, RegisterAccess::ReadWrite, 0, kNormalisedMax, fixed<512>},
+    {kRegGainGreen, RegisterAccess::ReadWrite, 0, kNormalisedMax, fixed<512>},
+    {kRegGainBlue, RegisterAccess::ReadWrite, 0, kNormalisedMax, fixed<512>},
+    {kRegModelCode, RegisterAccess::ReadOnly, 0, kAny, from<&RegisterMapSetup::model_code>},
+    {kRegInstallSetup, RegisterAccess::ReadWrite, 0, kAny, fixed<1>},
+    {kRegTriggerMode, RegisterAccess::ReadWrite, 0, kTriggerModeFreeRun,
+     fixed<kTriggerModeFreeRun>},
+    {kRegPixelFormat, RegisterAccess::ReadOnly, 0, kAny, from<&RegisterMapSetup::pixel_format>},
+    {kRegMaxWidth, RegisterAccess::ReadOnly, 0, kAny, from<&RegisterMapSetup::sensor_width>},
+    {kRegMaxHeight, RegisterAccess::ReadOnly, 0, kAny, from<&RegisterMapSetup::sensor_height>},
 };
 
 // A linear search of the table. nullptr means the address is neither a register nor handled here,
@@ -104,17 +163,41 @@
     {kMemFirstUrl, 512},        {kMemSecondUrl, 512},
 };
 
+// A half-open test against each string area. A gap between areas, such as 0x00F8, is not an area.
+constexpr bool is_string_address(uint32_t address) {
+    for (const auto &a : kStringAreas)
+        if (address >= a.address && address < a.address + a.size)
+            return true;
+    return false;
+}
+
+// A misaligned row or one inside a string area could never be reached, and a repeated address
+// would have two sets of rules. Strictly ascending addresses rule out repetition.
+constexpr bool register_table_is_consistent() {
+    const RegisterInfo *previous = nullptr;
+    for (const auto &r : kRegisters) {
+        if (r.address % 4 || is_string_address(r.address) || r.min > r.max)
+            return false;
+        if (previous && previous->address >= r.address)
+            return false;
+        previous = &r;
+    }
+    return true;
+}
+static_assert(register_table_is_consistent(),
+              "kRegisters needs aligned, ascending addresses outside the string areas and min <= max");
+
 } // namespace
 
-// Every table register gets an entry first, so the values_.at in read finds each known address,
-// even the ones given no default below.
+// Every table register gets an entry with the initial value its row names, so a read finds each
+// known address.
 GigeRegisterMap::GigeRegisterMap(const RegisterMapSetup &s)
     : sensor_width_(s.sensor_width), sensor_height_(s.sensor_height),
       min_heartbeat_(s.min_heartbeat_timeout_ms), max_heartbeat_(s.max_heartbeat_timeout_ms),
       min_packet_size_(s.min_packet_size), max_packet_size_(s.max_packet_size),
       time_origin_(std::chrono::steady_clock::now()) {
     for (const auto &r : kRegisters)
-        values_[r.address] = 0;
+        values_[r.address] = r.initial(s);
     // Strings are NUL-padded and always leave room for the terminating NUL.
     auto put_string = [this](uint32_t address, uint32_t size, const std::string &text) {
         // At most size - 1 bytes are copied, and strings_ starts zeroed. A 40-character
@@ -129,50 +212,10 @@
     put_string(kMemManufacturerInfo, 48, s.manufacturer_info);
     put_string(kMemSerialNumber, 16, s.serial_number);
     put_string(kMemUserDefinedName, 16, s.user_defined_name);
-
-    values_[kRegVersion] = 0x00010002;    // GigE Vision 1.2
-    values_[kRegDeviceMode] = 0x80000000; // big-endian registers, transmitter
-    // The high register holds bits 32..47 of the 48-bit MAC in its low 16 bits, and the low
-    // register holds bits 0..31.
-    values_[kRegMacHigh] = uint32_t(s.mac_address >> 32) & 0xFFFF;
-    values_[kRegMacLow] = uint32_t(s.mac_address);
-    values_[kRegSupportedIpConfig] = 0x80000007; // LLA, DHCP, persistent IP
-    values_[kRegCurrentIpConfig] = 0x00000005;
-    values_[kRegCurrentIp] = s.ip_address;
-    values_[kRegSubnetMask] = s.subnet_mask;
-    values_[kRegNumberOfInterfaces] = 1;
-    values_[kRegNumberOfStreamChannels] = 1;
-    // Concatenation is always advertised here. Packet resend is advertised only when the setup
-    // asks for it, and the write-memory bit is not set.
-    values_[kRegGvcpCapability] = kCapConcatenation | (s.packet_resend ? kCapPacketResend : 0);
-    values_[kRegTimestampTickLow] = 1000000000;
-    values_[kRegHeartbeatTimeout] = s.heartbeat_timeout_ms;
-    // The default packet size is 576, or the maximum when that is smaller. Unlike a host's write,
-    // this value is not raised to the minimum.
-    values_[kRegStreamChannelPacketSize] = std::min<uint32_t>(576, max_packet_size_);
-    values_[kRegGain] = 0;
-    values_[kRegExposureTime] = 10000;
-    values_[kRegFrameRate] = s.frame_rate;
-    // The corners are inclusive. On a 1280-wide sensor X2 starts at 1279, so geometry reports 1279
-    // - 0 + 1 = 1280 pixels.
-    values_[kRegAoiX2] = s.sensor_width - 1;
-    values_[kRegAoiY2] = s.sensor_height - 1;
-    values_[kRegModelCode] = s.model_code;
-    values_[kRegInstallSetup] = 1;
-    values_[kRegTriggerMode] = kTriggerModeFreeRun;
-    values_[kRegPixelFormat] = s.pixel_format;
-    values_[kRegMaxWidth] = s.sensor_width;
-    values_[kRegMaxHeight] = s.sensor_height;
-    // The colour gains start at 512, near the middle of their 0..1023 range.
-    values_[kRegGainRed] = values_[kRegGainGreen] = values_[kRegGainBlue] = 512;
-}
-
-// A half-open test against each string area. A gap between areas, such as 0x00F8, is not an area.
+}
+
 bool GigeRegisterMap::in_string_area(uint32_t address) const {
-    for (const auto &a : kStringAreas)
-        if (address >= a.address && address < a.address + a.size)
-            return true;
-    return false;
+    return is_string_address(address);
 }
 
 // The checks run in order: alignment, then the string areas, then the register table. On failure
@@ -189,18 +232,10 @@
     const RegisterInfo *info = find_register(address);
     if (!info)
         return kStatusInvalidAddress;
-    switch (address) {
-    // The payload size is derived, from the override or from the area of interest, so it comes
-    // from value() and not from its placeholder entry in values_.
-    case kRegPayloadSize:
-        value = this->value(kRegPayloadSize);
-        return kStatusSuccess;
-    default:
-        break;
-    }
     // Write-only registers such as the timestamp control and the software trigger always read as
-    // 0.
-    value = info->access == RegisterAccess::WriteOnly ? 0 : values_.at(address);
+    // 0. The others come from value(), which derives the payload size from the override or the
+    // area of interest and not from its placeholder entry in values_.
+    value = info->access == RegisterAccess::WriteOnly ? 0 : this->value(address);
     return kStatusSuccess;
 }
 
@@ -220,34 +255,35 @@
     // and are clamped below instead of refused.
     if (value < info->min || value > info->max)
         return kStatusInvalidParameter;
-    switch (address) {
-    case kRegHeartbeatTimeout:
+    // There is no default label, so the compiler can point out a rule that is not handled here.
+    switch (info->write_rule) {
+    case WriteRule::Store:
+        break;
+    case WriteRule::ClampHeartbeat:
         // Cameras round the time-out into the range they support; the host reads it back.
         value = std::clamp(value, min_heartbeat_, max_heartbeat_);
         break;
-    case kRegStreamChannelPacketSize: {
+    case WriteRule::ClampPacketSize: {
         // The test-packet bit triggers once and reads back as 0; the size is rounded
         // into the supported range and the other flags are kept.
         uint32_t size = std::clamp(value & kPacketSizeMask, min_packet_size_, max_packet_size_);
         value = (value & ~kPacketSizeMask & ~kPacketSizeFireTestPacket) | size;
         break;
     }
-    case kRegAoiX1:
-    case kRegAoiX2:
+    case WriteRule::BelowSensorWidth:
         // Each corner is checked only against the sensor. X1 > X2 is accepted, and geometry then
         // reports width 0.
         if (value >= sensor_width_)
             return kStatusInvalidParameter;
         break;
-    case kRegAoiY1:
-    case kRegAoiY2:
+    case WriteRule::BelowSensorHeight:
         if (value >= sensor_height_)
             return kStatusInvalidParameter;
         break;
     // Bit 0 restarts the clock and bit 1 latches the current time. Writing 3 restarts first, so
     // the latched value is close to 0. The return skips the store, and the register keeps no
     // value.
-    case kRegTimestampControl:
+    case WriteRule::TimestampControl:
         if (value & 1)
             time_origin_ = std::chrono::steady_clock::now();
         if (value & 2) {
@@ -256,8 +292,6 @@
             values_[kRegTimestampValueLow] = uint32_t(t);
         }
         return kStatusSuccess;
-    default:
-        break;
     }
     // What is stored is the value after clamping, which is what a host reads back.
     values_[address] = value;
